Several checks in the common-members tests can pass without the behaviour they name. The order check accepts a property that is missing from the published list. The form round trip accepts values a fresh control may already have, and action and menu links that are both null. No check shows that a followed, non-default reading order stays out of the stream, or that a control which follows its parent's edge again keeps following it. The mouse-leave and wheel events are never set by name. Tighten these checks so that a regression in the shared member descriptions fails here; the existing expectations must stay.

The purpose of these tests is to protect descriptions that many control classes share, so a check that cannot fail is worse than no check, because it suggests coverage that does not exist. Reading the expectations with that in mind, I find several that hold even when the property, the stored record or the link is absent. That is the defect I want to fix, and it lies in the test logic, not in the controls.

The clearest case is the order check. The lambda `at` returns the distance from `names.begin()` to whatever `std::find` returns, and for a missing name that is `names.end()`. A missing name therefore gets the position `names.size()`, which is larger than every real position. `EXPECT_LT(at("Action"), at("Align"))` fails if `Action` disappears, but passes if `Align` does.

Take a list of 40 names with `Action` at position 3 and no `Align`. Today the comparison is 3 < 40, and the test is content. In the new form the search for `Align` starts just behind `Action`, reaches `names.end()`, and `ASSERT_TRUE(it != names.end())` fails with the name in its message. If `Align` stands before `Action`, the search starts too late to find it and fails in the same way, so one assertion covers both absence and wrong order.

I considered keeping `at` and asserting presence separately for each name. That works for four pairs, but it takes two statements per name and still compares only pairs. Walking a run of names from the last match is shorter and lets me cover more of the members. I use two runs, one for properties and one for events, and the four pairs checked today remain adjacent within them, so nothing is lost.

The type table has a related gap: it ends its wheel coverage at `OnMouseWheel`. The published helper `OnMouseWheelUpDown` also declares `OnMouseWheelDown` and `OnMouseWheelUp` with the type information of `TMouseWheelUpDownEvent`. I add both names to the table and to the event run, so their kind, type name and order are all checked.

The round trip compares `GetPropValue(back, c.Name)` with the value that was set. This proves that the copy has the value, but not that the value travelled through the stream. If a fresh control on a fresh form already has it, the comparison succeeds with no record written. A tab order of 0 is the natural example, since the only windowed child of a form probably gets 0 anyway, although the published default is -1.

The remedy is to require a record for each case in the probe's own stream. I take the bytes with `StreamBytes(probe)` and call `Stores(bytes, c.Name)` inside the existing loop. Using the form's bytes would be weaker, because a form probably has records such as `Color` or `Visible` of its own, and those would satisfy the search. The dotted case `Constraints.MinWidth` relies on the writer using the full path as the record name, which is how this stream format normally names nested properties; this still has to be confirmed by a run.

Both helpers are defined below the round trip, so they have to move above it. Forward declarations would also compile, but two declarations for two small functions in the same file would only add noise. Their bodies and their comment stay exactly as they are, and the test that used them first still finds them.

The link checks have a different hole. `EXPECT_EQ(back->Action(), copy->FindComponent("SaveAction"))` compares two pointers that could both be null, for instance if the reader lost the action and left the reference unresolved. The menu comparison has the same form. I look up each component first, require it to exist, require it to differ from the object on the written form, and only then compare. `copySave` is then already available for the hint check that follows it.

The streaming test is meant to cover followed and default values, but for `BiDiMode` it separates the two only partly. At the start the probe presumably follows and has the default `bdLeftToRight`; later it no longer follows but still has `bdLeftToRight`. In both states the default alone keeps the record out, so the rule that a followed reading order is not stored could vanish unnoticed.

A new test separates the two reasons. A probe on a form follows the form to `bdRightToLeft`, which is not the default, and neither `BiDiMode` nor `ParentBiDiMode` may appear in its bytes. Then the probe gets `bdRightToLeft` by hand. The value is the same, but the control now has its own reading order, so both records must appear. Going through a parent is better than calling `SetParentBiDiMode(true)` on a control without one, because the followed value then has an obvious source. I also add a positive check for `ImeName` beside the one for `ImeMode`, since a name that is never stored would satisfy an absence check.

For the three-dimensional edge, the last lines show only that `own` and `late` take the panel's flat edge once. A control that copies the value at that moment and ignores the parent afterwards would pass. Turning the form's edge back on and expecting `panel`, `inner`, `own` and `late` all to have it distinguishes following from copying. I also check that `ParentCtl3D` is true on `own` and `late`, which makes a failure easier to locate.

The event test has leave in its name but sets only the enter and dock events. I set `OnMouseLeave` by name, call it directly as the test already does with `OnStartDock`, and check that the `entered` counter stays at 1, so a description bound to the wrong member shows up. A separate test does the same for the three wheel events: a delta of -120 must arrive through `OnMouseWheel` without touching the down and up counters, and each of those must count only its own call. Both tests finish by clearing the events with an empty `Variant`, as is already done for the dock event.

I call the wheel handlers directly and do not simulate wheel messages. How a wheel message becomes these events is a question of dispatch, while these tests are about reaching the right member by its published name. Every expectation follows from the published descriptions, from the behaviour stated for following a parent, or from what the tests already assert. The changes stay within the tests and need no new program code.

@@ -87,6 +87,8 @@
       {"ParentCtl3D", tkEnumeration, "Boolean"},  {"ImeMode", tkEnumeration, "TImeMode"},
       {"ImeName", tkLString, "TImeName"},         {"OnMouseEnter", tkMethod, "TNotifyEvent"},
       {"OnMouseLeave", tkMethod, "TNotifyEvent"},      {"OnMouseWheel", tkMethod, "TMouseWheelEvent"},
+      {"OnMouseWheelDown", tkMethod, "TMouseWheelUpDownEvent"},
+      {"OnMouseWheelUp", tkMethod, "TMouseWheelUpDownEvent"},
       {"OnStartDock", tkMethod, "TStartDockEvent"},
   };
   for (const TCase& c : cases) {
@@ -96,13 +98,35 @@
     EXPECT_EQ(info->Kind(), c.Kind);
     EXPECT_EQ(info->PropType->Name, c.TypeName);
   }
-  // The helpers keep the order a class writes them in.
-  std::vector<String> names = Names(TCommonProbe::StaticClass());
-  auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  EXPECT_LT(at("Action"), at("Align"));
-  EXPECT_LT(at("ImeMode"), at("ImeName"));
-  EXPECT_LT(at("OnMouseEnter"), at("OnMouseLeave"));
-  EXPECT_LT(at("OnStartDock"), at("OnStartDrag"));
+  // The helpers keep the order a class writes them in: each name of a run is looked for
+  // behind the one before it, so a missing name fails as one out of order does.
+  const std::vector<String> names = Names(TCommonProbe::StaticClass());
+  const std::vector<std::vector<String>> runs = {
+      {"Action", "Align", "BiDiMode", "Ctl3D", "ImeMode", "ImeName", "ParentBiDiMode", "ParentCtl3D"},
+      {"OnMouseEnter", "OnMouseLeave", "OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp", "OnStartDock",
+       "OnStartDrag"},
+  };
+  for (const std::vector<String>& run : runs) {
+    auto from = names.begin();
+    for (const String& n : run) {
+      auto it = std::find(from, names.end(), n);
+      ASSERT_TRUE(it != names.end()) << n;
+      from = it + 1;
+    }
+  }
+}
+
+// Bytes of one component's stream, and whether it holds a property record of that name.
+String StreamBytes(TComponent* Component) {
+  TMemoryStream s;
+  s.WriteComponent(Component);
+  String bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), s.Size());
+  return bytes;
+}
+bool Stores(const String& Bytes, const String& Name) {
+  return Bytes.find(String(1, static_cast<char>(Name.size())) + Name) != String::npos;
 }
 
 // Every common member set away from its default on a control of a form, written with the
@@ -156,29 +180,26 @@
   std::unique_ptr<TForm> copy = ReadBackForm(form.get());
   auto* back = dynamic_cast<TCommonProbe*>(copy->FindComponent("Probe"));
   ASSERT_NE(back, nullptr);
+  // A fresh control may have a value anyway (a tab order of 0), so each one must also
+  // stand in the probe's own stream.
+  const String bytes = StreamBytes(probe);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(Stores(bytes, c.Name));
     EXPECT_EQ(GetPropValue(back, c.Name).AsString(), c.Value.AsString());
   }
-  EXPECT_EQ(back->Action(), copy->FindComponent("SaveAction"));
-  EXPECT_EQ(back->PopupMenu(), copy->FindComponent("ProbeMenu"));
+  // The links lead to the components of the copy, not to none or to those of the form written.
+  auto* copySave = dynamic_cast<TAction*>(copy->FindComponent("SaveAction"));
+  ASSERT_NE(copySave, nullptr);
+  EXPECT_NE(copySave, save);
+  EXPECT_EQ(back->Action(), copySave);
+  TComponent* copyMenu = copy->FindComponent("ProbeMenu");
+  ASSERT_NE(copyMenu, nullptr);
+  EXPECT_NE(copyMenu, menu);
+  EXPECT_EQ(back->PopupMenu(), copyMenu);
   // Linked after reading, the action still gives what the control left at its default.
-  auto* copySave = dynamic_cast<TAction*>(copy->FindComponent("SaveAction"));
   copySave->SetHint("保存记录");
   EXPECT_EQ(back->Hint(), "保存记录");
-}
-
-// Bytes of one component's stream, and whether it holds a property record of that name.
-String StreamBytes(TComponent* Component) {
-  TMemoryStream s;
-  s.WriteComponent(Component);
-  String bytes(static_cast<std::size_t>(s.Size()), '\0');
-  s.SetPosition(0);
-  s.ReadBuffer(bytes.data(), s.Size());
-  return bytes;
-}
-bool Stores(const String& Bytes, const String& Name) {
-  return Bytes.find(String(1, static_cast<char>(Name.size())) + Name) != String::npos;
 }
 
 TEST(CommonMembers, FollowedAndDefaultValuesAreLeftOutOfTheStream) {
@@ -200,6 +221,28 @@
   EXPECT_FALSE(Stores(bytes, "BiDiMode"));  // the default value itself
   probe.SetImeMode(imOpen);
   EXPECT_TRUE(Stores(StreamBytes(&probe), "ImeMode"));
+  probe.SetImeName("拼音");
+  EXPECT_TRUE(Stores(StreamBytes(&probe), "ImeName"));
+}
+
+// Here the value is not the default, so only following the parent keeps it out.
+TEST(CommonMembers, AFollowedReadingOrderIsLeftOutOfTheStreamUntilItIsTheControlsOwn) {
+  THarness h;
+  std::unique_ptr<TForm> form = MakeTestForm(Rect(0, 0, 300, 200));
+  auto* probe = new TCommonProbe(form.get());
+  probe->SetParent(form.get());
+  form->SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(probe->ParentBiDiMode());
+  EXPECT_EQ(probe->BiDiMode(), bdRightToLeft);
+  String bytes = StreamBytes(probe);
+  EXPECT_FALSE(Stores(bytes, "BiDiMode"));
+  EXPECT_FALSE(Stores(bytes, "ParentBiDiMode"));
+  // The same value set by hand is the control's own.
+  probe->SetBiDiMode(bdRightToLeft);
+  EXPECT_FALSE(probe->ParentBiDiMode());
+  bytes = StreamBytes(probe);
+  EXPECT_TRUE(Stores(bytes, "BiDiMode"));
+  EXPECT_TRUE(Stores(bytes, "ParentBiDiMode"));
 }
 
 TEST(CommonMembers, TheEdgeFollowsTheParentUntilSetAndComesBackWhenFollowedAgain) {
@@ -224,6 +267,14 @@
   auto* late = new TEdit(form.get());
   late->SetParent(panel);
   EXPECT_FALSE(late->Ctl3D());
+  // Both follow from then on, rather than having taken the edge once.
+  EXPECT_TRUE(own->ParentCtl3D());
+  EXPECT_TRUE(late->ParentCtl3D());
+  form->SetCtl3D(true);
+  EXPECT_TRUE(panel->Ctl3D());
+  EXPECT_TRUE(inner->Ctl3D());
+  EXPECT_TRUE(own->Ctl3D());
+  EXPECT_TRUE(late->Ctl3D());
 }
 
 TEST(CommonMembers, WithoutTheEdgeABorderedControlShowsAFlatFrame) {
@@ -313,6 +364,47 @@
   EXPECT_TRUE(docking);
   SetPropValue(&probe, "OnStartDock", Variant());
   EXPECT_FALSE(probe.OnStartDock);
+  int left = 0;
+  SetMethodProp(&probe, GetPropInfo(&probe, "OnMouseLeave"), std::any(TNotifyEvent([&](TObject*) { ++left; })));
+  ASSERT_TRUE(probe.OnMouseLeave);
+  probe.OnMouseLeave(&probe);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(entered, 1);  // each name reaches its own event
+  for (const char* n : {"OnMouseEnter", "OnMouseLeave"}) SetPropValue(&probe, n, Variant());
+  EXPECT_FALSE(probe.OnMouseEnter);
+  EXPECT_FALSE(probe.OnMouseLeave);
+}
+
+TEST(CommonMembers, TheWheelEventsAreSetByName) {
+  TCommonProbe probe;
+  int delta = 0;
+  int down = 0;
+  int up = 0;
+  SetMethodProp(&probe, GetPropInfo(&probe, "OnMouseWheel"),
+                std::any(TMouseWheelEvent(
+                    [&](TObject*, TShiftState, int WheelDelta, TPoint, bool&) { delta = WheelDelta; })));
+  SetMethodProp(&probe, GetPropInfo(&probe, "OnMouseWheelDown"),
+                std::any(TMouseWheelUpDownEvent([&](TObject*, TShiftState, TPoint, bool&) { ++down; })));
+  SetMethodProp(&probe, GetPropInfo(&probe, "OnMouseWheelUp"),
+                std::any(TMouseWheelUpDownEvent([&](TObject*, TShiftState, TPoint, bool&) { ++up; })));
+  ASSERT_TRUE(probe.OnMouseWheel);
+  ASSERT_TRUE(probe.OnMouseWheelDown);
+  ASSERT_TRUE(probe.OnMouseWheelUp);
+  bool handled = false;
+  probe.OnMouseWheel(&probe, TShiftState(), -120, TPoint{5, 5}, handled);
+  EXPECT_EQ(delta, -120);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(up, 0);
+  probe.OnMouseWheelDown(&probe, TShiftState(), TPoint{5, 5}, handled);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(up, 0);
+  probe.OnMouseWheelUp(&probe, TShiftState(), TPoint{5, 5}, handled);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(up, 1);
+  for (const char* n : {"OnMouseWheel", "OnMouseWheelDown", "OnMouseWheelUp"}) SetPropValue(&probe, n, Variant());
+  EXPECT_FALSE(probe.OnMouseWheel);
+  EXPECT_FALSE(probe.OnMouseWheelDown);
+  EXPECT_FALSE(probe.OnMouseWheelUp);
 }
 
 }  // namespace
